These tests identify files by path: the table of names for a conversion's source asks only isSameFile. They never ask whether an already open descriptor is the file that a path names, which is how the program can tell that standard output is redirected into a statement. If that answer goes wrong, output could land in the user's own file unnoticed. Please cover isDescriptorOfFile for descriptors opened in different modes, for the usual ways of naming a file, for renamed files, for descriptors that are not that file, and for what a replacement does to an open descriptor.

The table in FindsTheSourceUnderEveryName already holds the interesting ways of naming a source, such as a symbolic link and a file that does not exist yet. Its loop asks one question per row: whether isSameFile agrees with row.same. That covers two paths. It does not cover a path and a descriptor, which is the situation when a shell has opened a file before the program starts.

The program has a separate function for that situation. isDescriptorOfFile is documented as true when the descriptor and the path have the same device and inode, and false for a descriptor below 0. Its stated reason is that standard output redirected to a statement would write into it. That contract is precise enough to test without relying on how the function is implemented.

The smallest useful step is to ask the second question in the existing loop. I open source once before the loop and compare isDescriptorOfFile with the same row.same. For the row "a symbolic link", the present loop only checks that isSameFile(source, lien.qif) is true. With the new line it also checks that the descriptor opened on releve.tsv is the file lien.qif leads to. For "a file that does not exist yet", both answers must be false.

Reusing row.same is sound because the two functions should agree on each of those rows. They part where neither path exists: the check after the loop expects isSameFile to be true for two spellings of a.tsv that do not exist yet, while a descriptor cannot be open on a file that was never made. I leave that check alone and add no descriptor counterpart to it.

Opening files by hand in several tests would mean a close on every way out, including the early return of a failed ASSERT. I therefore want a small class, OpenDescriptor, that opens in its constructor and closes in its destructor. This file already ties a resource to an object's lifetime in FileSizeLimit, so the class fits its style. It takes open flags, with O_RDONLY as the default, and adds O_CLOEXEC itself.

The new cases also need a test of their own for the open mode. A redirection does not open a file for reading: it empties the file and writes, or it appends. So a table runs over reading, writing with O_TRUNC, appending, and reading and writing. Each row expects true for releve.tsv and false for autre.tsv. Both files start with the same single byte, so a comparison of contents would be caught by the reading row, which comes before O_TRUNC empties the first file.

In each row I also want the real shape of the problem, where the descriptor is number 1. Redirecting the test process itself would swallow the test output, so the work happens in a forked child. The child calls dup2 onto STDOUT_FILENO, asks about STDOUT_FILENO and leaves through _exit, which does not flush any inherited buffered output into the statement. Its exit status is 0 only when both the redirection and the answer are right.

A descriptor belongs to a file, not to a name, and a second test pins that down. It opens releve.tsv and renames it to ancien.tsv. The answer must then be true for ancien.tsv and false for releve.tsv, where nothing stands any more. When a new releve.tsv is written, the answer for that name must still be false. An implementation that remembered or compared paths would fail here.

The new file cannot match by accident. An inode number may be reused once its file is gone, but in this test the old file still exists as ancien.tsv while the new one is made. Removing ancien.tsv afterwards leaves the descriptor open on a file without a name, and the answer for ancien.tsv must then be false because the path names nothing.

The third test covers descriptors that cannot be the file. For -1 I ask about an existing file and about a missing one. The second question matters because two failed lookups could leave two equally blank results, which a careless comparison would call equal. Both ends of a pipe must give false for a regular file, and a descriptor open on releve.tsv must not match the folder that contains it.

Replacement is where the answer changes during a run, so the existing replacement tests are the right place to follow it. In ReplacesInPlaceKeepingPermissions the file has one name, and the bytes go to a temporary file that is renamed over it. A descriptor opened beforehand is the file before the call and must not be the file afterwards. The present lines check content and permissions, which would look the same if the old file were simply written over. Holding the old file open also keeps its inode from being reused, so the comparison is reliable.

ReplacesTheFileALinkNames gets the same check through a link. The descriptor is opened on link.ofx, so it is open on target.ofx. After the replacement, the old descriptor must match neither name, and one opened afresh through the link must match both. This adds to the present checks that the link remains a link and that the target holds "new".

KeepsHardLinksOwnerAndAttributes gives the opposite result. A file with several hard links is rewritten in place, so its inode must survive. A descriptor opened before the call must still be the file afterwards, under its own name and under copie.ofx. The content of copie.ofx and the link count already suggest this, but the descriptor states it directly. Opening the file takes no flock, so it should not make the rewrite believe that another one holds the file.

I considered comparing st_ino values from stat in these replacement tests instead. That would show whether the inode changed, but it would leave isDescriptorOfFile untested at the moment its answer turns from true to false. I leave devices out, because redirecting to one endangers no statement. No new include is needed for open, dup2 or fork, since the tests here already use fcntl.h and unistd.h. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -57,6 +57,23 @@
 private:
     rlimit saved_{};
     sighandler_t previousHandler_ = SIG_DFL;
+};
+
+// A file held open while the object lives, as a shell holds the file an output is redirected to.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(const fs::path& path, int flags = O_RDONLY)
+        : descriptor_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
 };
 
 TEST(ReadFileBytes, GivesEveryByteOrNothing) {
@@ -181,7 +198,10 @@
     TempFolder folder;
     const auto file = folder.write("releve.ofx", "old content, longer than the new one");
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const OpenDescriptor opened(file);
+    ASSERT_TRUE(isDescriptorOfFile(opened.get(), file));
     ASSERT_TRUE(replaceFileContent(file, kAwkwardBytes));
+    EXPECT_FALSE(isDescriptorOfFile(opened.get(), file)) << "a new file was renamed over the open one";
     EXPECT_EQ(readBytes(file), kAwkwardBytes);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -212,7 +232,15 @@
     const auto target = folder.write("target.ofx", "old");
     const auto link = folder.path() / "link.ofx";
     fs::create_symlink("target.ofx", link);
+    const OpenDescriptor before(link);
+    ASSERT_TRUE(isDescriptorOfFile(before.get(), target)) << "opening a link opens the file it names";
     ASSERT_TRUE(replaceFileContent(link, "new"));
+    const OpenDescriptor after(link);
+    for (const fs::path& name : {link, target}) {
+        SCOPED_TRACE(name.filename().string());
+        EXPECT_FALSE(isDescriptorOfFile(before.get(), name));
+        EXPECT_TRUE(isDescriptorOfFile(after.get(), name));
+    }
     EXPECT_TRUE(fs::is_symlink(link)) << "the link itself must stay a link";
     EXPECT_EQ(readBytes(target), "new");
 }
@@ -274,7 +302,11 @@
     fs::create_hard_link(file, folder.path() / "copie.ofx");
     ASSERT_EQ(::chown(file.c_str(), 4321, 8765), 0);
     const bool attributes = ::setxattr(file.c_str(), "user.relvo", "garde", 5, 0) == 0;
+    const OpenDescriptor opened(file);
     ASSERT_TRUE(replaceFileContent(file, "new content"));
+    // Rewritten in place: what was open on the file is still open on it, under both names.
+    EXPECT_TRUE(isDescriptorOfFile(opened.get(), file));
+    EXPECT_TRUE(isDescriptorOfFile(opened.get(), folder.path() / "copie.ofx"));
     EXPECT_EQ(readBytes(folder.path() / "copie.ofx"), "new content") << "the other link sees the new content";
     EXPECT_EQ(fs::hard_link_count(file), 2u);
     struct stat status {};
@@ -716,6 +748,67 @@
     ::close(holder);
 }
 
+// Standard output redirected to a statement would write into it: the descriptor is known for the
+// file it is, whatever it was opened for.
+TEST(IsDescriptorOfFile, KnowsTheFileWhateverItWasOpenedFor) {
+    TempFolder folder;
+    const auto file = folder.write("releve.tsv", "x");
+    const auto other = folder.write("autre.tsv", "x");
+    const struct {
+        const char* name;
+        int flags;
+    } cases[] = {
+        {"reading", O_RDONLY},
+        {"writing from the start", O_WRONLY | O_TRUNC},
+        {"appending", O_WRONLY | O_APPEND},
+        {"reading and writing", O_RDWR},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const OpenDescriptor opened(file, testCase.flags);
+        ASSERT_GE(opened.get(), 0);
+        EXPECT_TRUE(isDescriptorOfFile(opened.get(), file));
+        EXPECT_FALSE(isDescriptorOfFile(opened.get(), other));
+
+        // As a shell does it: the file becomes the standard output of a process.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const bool redirected = ::dup2(opened.get(), STDOUT_FILENO) == STDOUT_FILENO;
+            ::_exit(redirected && isDescriptorOfFile(STDOUT_FILENO, file) ? 0 : 1);
+        }
+        EXPECT_EQ(exitStatusOf(child), 0);
+    }
+}
+
+TEST(IsDescriptorOfFile, FollowsTheFileNotItsName) {
+    TempFolder folder;
+    const auto name = folder.write("releve.tsv", "x");
+    const auto moved = folder.path() / "ancien.tsv";
+    const OpenDescriptor opened(name);
+    fs::rename(name, moved);
+    EXPECT_TRUE(isDescriptorOfFile(opened.get(), moved));
+    EXPECT_FALSE(isDescriptorOfFile(opened.get(), name)) << "no file has this name any more";
+    folder.write("releve.tsv", "x");
+    EXPECT_FALSE(isDescriptorOfFile(opened.get(), name)) << "another file took the name";
+    fs::remove(moved);
+    EXPECT_FALSE(isDescriptorOfFile(opened.get(), moved)) << "the open file has no name left";
+}
+
+TEST(IsDescriptorOfFile, IsFalseForWhatIsNotTheFile) {
+    TempFolder folder;
+    const auto file = folder.write("releve.tsv", "x");
+    EXPECT_FALSE(isDescriptorOfFile(-1, file));
+    EXPECT_FALSE(isDescriptorOfFile(-1, folder.path() / "absent.tsv")) << "two failures are no match";
+    EXPECT_FALSE(isDescriptorOfFile(OpenDescriptor(file).get(), folder.path()));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    for (const int end : ends) {
+        EXPECT_FALSE(isDescriptorOfFile(end, file)) << "a pipe";
+        ::close(end);
+    }
+}
+
 TEST(IsSameFile, FindsTheSourceUnderEveryName) {
     TempFolder folder;
     const auto source = folder.write("releve.tsv", "x");
@@ -736,9 +829,12 @@
         {"a file that does not exist yet", folder.path() / "nouveau.qif", false},
         {"an empty path", fs::path(), false},
     };
+    const OpenDescriptor opened(source);
+    ASSERT_GE(opened.get(), 0);
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(isSameFile(source, row.destination), row.same);
+        EXPECT_EQ(isDescriptorOfFile(opened.get(), row.destination), row.same);
     }
     // Neither exists yet: the same place all the same.
     EXPECT_TRUE(isSameFile(folder.path() / "a.tsv", folder.path() / "sous" / ".." / "a.tsv"));
